The long-data tests store their values only through the pool, and only in pieces of 1 MiB. `Session::ExecuteInPieces`, which callers need for a large write inside a transaction, is untested. So are piece boundaries at other sizes. Extend the tests so that the existing value cases also run on a held session, small pieces are covered down to one byte, and a session's large writes are shown to follow its rollback and commit. An oversized value on a session should be refused as on the pool. When stored bytes differ, the failure should say where.

The table-driven test is the natural place to start. Its loop builds an INSERT for each case, sends it with `pool_->ExecuteInPieces` and always passes `kPiece`, which is 1 MiB. Two dimensions are therefore fixed: the object that sends the value, and the size of the pieces.

The first dimension matters because the client library offers the same operation on `Session`. Its header describes it as `Pool::ExecuteInPieces` on the session's connection. The two probably share most of their implementation, but the session variant has its own entry point and works on a connection the caller keeps. A mistake in that path leaves the present loop green.

The second dimension matters because the cuts are the risky part of this feature. With 1 MiB pieces, the short cases in the table travel whole, and the case called "exactly one piece" has no interior cut. That case also repeats a single byte, `\xFE`, so its content says nothing about the position of any part. Cheap cases just below, at and just above a multiple of the piece size are missing from the table.

I give `Case` a `piece` member that defaults to `kPiece`. The existing rows then keep their meaning without being rewritten, and a new row names a size only when it wants a different one. The alternative is to run each case at a list of sizes. I reject it because sending several megabytes one byte at a time means millions of packets for little extra knowledge.

For the boundaries I use pieces of 4096 bytes and values of 12287, 12288 and 12289 bytes. The last one should travel as three full pieces and one piece of a single byte. The content repeats a three-byte unit. Since 4096 leaves a remainder of 1 when divided by 3, the first three pieces begin at different bytes of the unit. A piece that is lost, repeated or sent out of order therefore changes the stored value.

For text I go down to one byte per piece. The first value is 700 bytes long and repeats a seven-byte unit made of a one-byte, a two-byte and a four-byte character. At that piece size, each multi-byte character is cut at every position where it can be cut. The second value is 512 bytes of a two-byte character written into the latin1 column, which must come out as 256 bytes of `\xE9`. That is only possible if the server converts the assembled value, not each piece by itself.

The loop then runs each case twice, once through the pool and once through a session acquired before the loop. Each run needs its own `id`, because the column is a primary key, so I increment `id` inside the inner loop. Keeping one session for the whole table is deliberate: one connection has to take large, tiny and empty values in turn, with nothing left over from one call affecting the next.

The failure output also needs work once more pieces are involved. Today the loop compares sizes and then uses `EXPECT_TRUE(stored == c.stored)`, which avoids printing megabytes but reports only that the comparison is false. Suppose byte 8192 of the 12289-byte value is wrong. The present form of the check gives the label and a false comparison. With a helper built on `std::mismatch`, the message for the pool's row, number 25, ends with "b of row 25 differs first at byte 8192", which points at the start of the third piece.

I put that check into the fixture as `ExpectStored`, directly after the function that reads the bytes back. The size comparison stays, and so does the full equality check, so nothing is weakened. The four-iterator form of `std::mismatch` is the right one, because the two strings can differ in length and the three-iterator form could read past the shorter one. It needs `<algorithm>`. The update test, which compares `Stored("b", 1)` with `after` in the same bare way, can use the helper too.

Sessions have one property that the table cannot show, which is that a caller holds one to group statements in a transaction. I therefore want a test that starts a transaction on a session, inserts 3145729 bytes in pieces, and checks from outside that the table still counts 0 rows. After `ROLLBACK` the count must still be 0. If the pieces or the execution went over some other connection of the pool, the row would be committed at once and the first count would be 1.

The second half of that test commits. It inserts the same value under id 2, then replaces it with another large value by an UPDATE whose condition is the first value, all before `COMMIT`. The UPDATE must affect one row, because a transaction sees its own writes. Reading the row back goes through the pool, so it also confirms that the commit makes the value visible to other connections. This relies on the table being transactional, which is the server's normal default engine and probably what the suite's server uses.

The refusal test needs a session counterpart as well. `tooLong` is one byte above the 4 MiB limit, and the pool's refusal is checked by looking for `max_allowed_packet` in the message. I make the same two checks on a session, before the existing count of 0 rows, so that this count covers both refusals. I do not assert that the session itself remains usable afterwards, since the header does not promise it.

I give that session its own scope, so its connection is handed back before the final insert. That insert then shows that the pool goes on after a session's refusal as well as after its own. I also add a check that the table holds just id 2 at the end. This pins down that the call with a piece size of zero, which tries to write id 3, stores nothing in addition to returning an error.

Running the table twice roughly doubles its large transfers, which means some tens of megabytes more over the loopback connection. I consider that acceptable for a suite that already starts a real server, and the new small cases add almost nothing. The checks rest on what the client's header states and on outcomes the pool's tests already expect, so they should hold with the library as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,16 @@
     return out;
   }
 
+  // Compares a column's stored bytes with the expected ones. A mismatch names the first byte that
+  // differs, which tells the piece it came in, and does not print megabytes.
+  void ExpectStored(const std::string& column, int id, const std::string& expected) {
+    const std::string stored = Stored(column, id);
+    EXPECT_EQ(stored.size(), expected.size());
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(stored == expected) << column << " of row " << id << " differs first at byte "
+                                    << (differ.first - stored.begin());
+  }
+
   static inline TestServer* server_ = nullptr;
   std::shared_ptr<sql::Pool> pool_;
 };
@@ -86,6 +97,7 @@
     std::string value;
     bool binary;
     std::string stored;  // what the column holds afterwards
+    size_t piece = kPiece;  // the most bytes of the value that travel at once
   };
   // As hex digits this would take over 6 MiB, past the 4 MiB packet. The s suffix keeps the
   // pattern's leading zero byte.
@@ -104,20 +116,36 @@
       {"short binary", "l", "\xC3\xA9", true, "\xC3\xA9"},
       {"exactly one piece", "b", Pattern(kPiece, "\xFE"), true, Pattern(kPiece, "\xFE")},
       {"empty", "b", "", true, ""},
+      // One byte at a time cuts characters of two and four bytes at every place they can be cut.
+      {"utf-8 text byte by byte", "t", Pattern(700, "a\xC3\xA9\xF0\x9F\x98\x80"), false,
+       Pattern(700, "a\xC3\xA9\xF0\x9F\x98\x80"), 1},
+      {"text into latin1 byte by byte", "l", Pattern(512, "\xC3\xA9"), false, Pattern(256, "\xE9"), 1},
+      // 4096 is not a multiple of the three-byte unit, so the full pieces differ from each other and
+      // a lost, repeated or misplaced one shows.
+      {"one byte short of three pieces", "b", Pattern(3 * 4096 - 1, "\x00\xFF\x01"s), true,
+       Pattern(3 * 4096 - 1, "\x00\xFF\x01"s), 4096},
+      {"exactly three pieces", "b", Pattern(3 * 4096, "\x00\xFF\x01"s), true,
+       Pattern(3 * 4096, "\x00\xFF\x01"s), 4096},
+      {"one byte past three pieces", "b", Pattern(3 * 4096 + 1, "\x00\xFF\x01"s), true,
+       Pattern(3 * 4096 + 1, "\x00\xFF\x01"s), 4096},
   };
+  // One session for the whole table, so that its connection takes all the values in turn.
+  auto session = pool_->Acquire();
+  ASSERT_TRUE(session.ok()) << session.error().message();
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case gets a row of its own, which Stored then reads back by id.
-    ++id;
-    auto done = pool_->ExecuteInPieces("INSERT INTO velmora.big (id, " + c.column + ") VALUES (?, ?)",
-                                       {{int64_t{id}}, {c.value, c.binary}}, kPiece);
-    ASSERT_TRUE(done.ok()) << done.error().message();
-    EXPECT_EQ(*done, 1);
-    std::string stored = Stored(c.column, id);
-    EXPECT_EQ(stored.size(), c.stored.size());
-    // Compared outside EXPECT_EQ so that a mismatch does not print megabytes.
-    EXPECT_TRUE(stored == c.stored);
+    const std::string insert = "INSERT INTO velmora.big (id, " + c.column + ") VALUES (?, ?)";
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "through a held session" : "through the pool");
+      // Each run gets a row of its own, which ExpectStored then reads back by id.
+      ++id;
+      const std::vector<sql::TypedArgument> args = {{int64_t{id}}, {c.value, c.binary}};
+      auto done = held ? session->ExecuteInPieces(insert, args, c.piece) : pool_->ExecuteInPieces(insert, args, c.piece);
+      ASSERT_TRUE(done.ok()) << done.error().message();
+      EXPECT_EQ(*done, 1);
+      ExpectStored(c.column, id, c.stored);
+    }
   }
 }
 
@@ -134,7 +162,7 @@
                              {{after, true}, {int64_t{7}}, {before, true}}, kPiece);
   ASSERT_TRUE(updated.ok()) << updated.error().message();
   EXPECT_EQ(*updated, 1);
-  EXPECT_TRUE(Stored("b", 1) == after);
+  ExpectStored("b", 1, after);
   EXPECT_EQ(server_->Sql("SELECT n, d, t, LENGTH(b) FROM velmora.big WHERE id = 1"), "7\t2.5\tx\t3145729\n");
 
   // The update replaced this value, so the condition matches nothing; that is a success with zero
@@ -154,12 +182,56 @@
       pool_->ExecuteInPieces("INSERT INTO velmora.big (id, b) VALUES (?, ?)", {{int64_t{1}}, {tooLong, true}}, kPiece);
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().message().find("max_allowed_packet"), std::string::npos) << refused.error().message();
+  {
+    // The same on a held session, whose connection is given back at the end of this block.
+    auto session = pool_->Acquire();
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    auto held = session->ExecuteInPieces("INSERT INTO velmora.big (id, b) VALUES (?, ?)",
+                                         {{int64_t{1}}, {tooLong, true}}, kPiece);
+    ASSERT_FALSE(held.ok());
+    EXPECT_NE(held.error().message().find("max_allowed_packet"), std::string::npos) << held.error().message();
+  }
   EXPECT_EQ(server_->Sql("SELECT COUNT(*) FROM velmora.big"), "0\n");
   // A piece size of zero is refused even where the arguments are small.
   EXPECT_FALSE(pool_->ExecuteInPieces("INSERT INTO velmora.big (id) VALUES (?)", {{int64_t{3}}}, 0).ok());
   // Shows that the pool still works after the refusals.
   auto next = pool_->ExecuteInPieces("INSERT INTO velmora.big (id, b) VALUES (?, ?)", {{int64_t{2}}, {"ok"s}}, kPiece);
   ASSERT_TRUE(next.ok()) << next.error().message();
+  // None of the refused calls left a row behind.
+  EXPECT_EQ(server_->Sql("SELECT id FROM velmora.big"), "2\n");
+}
+
+TEST_F(LongData, PiecesSentOnASessionBelongToItsTransaction) {
+  const std::string before = Pattern(3 * 1024 * 1024 + 1, "\x01\x02\xFF");
+  const std::string after = Pattern(3 * 1024 * 1024 + 2, "\x03\x04\xFE");
+  const std::string insert = "INSERT INTO velmora.big (id, b) VALUES (?, ?)";
+  auto session = pool_->Acquire();
+  ASSERT_TRUE(session.ok()) << session.error().message();
+
+  auto begun = session->Execute("START TRANSACTION");
+  ASSERT_TRUE(begun.ok()) << begun.error().message();
+  auto dropped = session->ExecuteInPieces(insert, {{int64_t{1}}, {before, true}}, kPiece);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  EXPECT_EQ(*dropped, 1);
+  // Sent over any other connection, the row would be committed and seen here.
+  EXPECT_EQ(server_->Sql("SELECT COUNT(*) FROM velmora.big"), "0\n");
+  auto undone = session->Execute("ROLLBACK");
+  ASSERT_TRUE(undone.ok()) << undone.error().message();
+  EXPECT_EQ(server_->Sql("SELECT COUNT(*) FROM velmora.big"), "0\n");
+
+  begun = session->Execute("START TRANSACTION");
+  ASSERT_TRUE(begun.ok()) << begun.error().message();
+  auto kept = session->ExecuteInPieces(insert, {{int64_t{2}}, {before, true}}, kPiece);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  // The condition finds the row that this transaction has not committed yet.
+  auto updated = session->ExecuteInPieces("UPDATE velmora.big SET b = ? WHERE b = ?",
+                                          {{after, true}, {before, true}}, kPiece);
+  ASSERT_TRUE(updated.ok()) << updated.error().message();
+  EXPECT_EQ(*updated, 1);
+  auto committed = session->Execute("COMMIT");
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  EXPECT_EQ(server_->Sql("SELECT id FROM velmora.big"), "2\n");
+  ExpectStored("b", 2, after);
 }
 
 TEST_F(LongData, MaxAllowedPacketIsReadOncePerPool) {
